When a check in the vault header tests fails, the report often doesn't say what went wrong. If the additional authenticated data cannot be built, the error text is lost. Searches in produced text report only a position, some parse assertions omit the error, and two headers that differ are shown as raw bytes. I want such failures to explain themselves: the error message when a call is refused, the full text when an expected piece is missing, and the differing members with both values when headers or KDF records do not match. What is checked must stay as strict as today.

The tests in these places ask the right questions but answer poorly when something breaks. The functions under test return a Result, which is std::expected with an Error that carries a rendered message. Several checks take the value out without first asking whether there is one, so the message is lost at the moment it is needed.

The first form of this is aad(keyring_header()).value(), and the same call with passphrase_header(). If aad returns an error, value() throws std::bad_expected_access. GoogleTest catches the exception and prints its what() text, which is a generic sentence about a missing expected value. The Error inside the exception holds the real reason, but nothing prints it. The comparison in the loop over the variants has the same weakness, although the parse just above it already streams h.error().message().

The second form is worse. aad(h)->find(...) and marshalVaultHeaderFile(h)->find(...) use the arrow operator on a Result that may hold an error, and that is undefined behaviour. The test may crash or read garbage instead of failing cleanly. Even when the text exists, the check compares a position with std::string::npos, so a failure shows two equal large numbers and not the text that was searched.

The third form concerns whole records. EXPECT_EQ(*back, c.header), and the comparisons with KDFParams{} and VaultHeader{}, rely on GoogleTest to print the operands. Both structs declare a defaulted operator== but no stream operator, so GoogleTest falls back to a byte dump of the object. For a struct full of std::string members, that dump consists mostly of pointers and lengths, and it does not tell me which member is wrong.

For the calls that return text, I keep the Result in a local variable, assert it with its error message streamed, and then use the value. This is the pattern the file already follows for parseVaultHeader, and it reports the line of the test itself. A helper that unwraps the Result and calls ADD_FAILURE would be shorter at each call, but it would report its own line and would let the test run on with an empty string. In ExactBytes I bind keyring and passphrase as references to the values, so the comparisons and size checks after them stay as they are.

For the searches I add a small predicate, contains, which returns a testing::AssertionResult. It takes the whole Result, so it can tell three situations apart: the call was refused, the text lacks the piece, or the piece is there. The first gives the error message and the second gives both the piece and the complete text. Suppose aad wrongly left the KDF record out and returned {"version":1}. The present check only says that npos was not supposed to equal npos. With the new check, the failure reads "kdf":{"name":"x" is not in {"version":1}, which points straight at the missing member.

The search for "extra" runs the other way, because there the piece must be absent. I do not use contains for it. The predicate is also false when the call is refused, so EXPECT_FALSE(contains(...)) would pass on an error and weaken the test. Instead I assert that marshalVaultHeaderFile succeeded, keep the comparison with npos, and stream the file text so that a leftover member can be seen in its place.

For the records I keep EXPECT_EQ and stream a list of differences after it. The list gives one line per differing member, with the got and want values, and uses the JSON member names, since those are what someone sees in the vault file. Take a header whose KDF has Threads equal to 4 and suppose it is read back as 0. Today the report is two byte dumps. With the list, the same failure also says kdf: threads: got 0, want 4.

A PrintTo overload for VaultHeader would be the usual GoogleTest way to do this, and I considered it. It has to be found by argument-dependent lookup, so it would have to live in otk::core itself and not in the unnamed namespace that holds the test helpers. If another test source prints the same type without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also print two complete headers and leave the comparison to the reader. Local functions that list the differences avoid both problems.

Two details in the list need care. Threads is a std::uint8_t, which GoogleTest prints as a character, so I widen both values to int before they are formatted. KDF is a std::optional, so its members may only be compared when both sides have a record. If just one side has it, a line for kdf present shows true or false for each side. If neither has it, those two booleans agree and the line is empty. String values go through testing::PrintToString, which quotes them, so an empty value can be told apart from a missing word in the message.

The equality operator remains the judge in all the record comparisons, and the list is only extra output. If a member is added to VaultHeader later and nobody extends the list, the comparison still fails as it should, just without a line for that member. The streamed expression is evaluated only when the assertion fails, so a passing run formats nothing. The bare ASSERT_TRUE(h) checks in ReadingRules get the parse error message in the same way.

No new test case is needed, because the conditions being checked are the same and a program that passes them today still passes. The one intended difference for a broken program is that a refused call now ends in an ordinary assertion failure with its reason, instead of an exception or undefined behaviour. To try the new output, it is enough to change an expected value locally for a moment and read the report. The helpers use std::string and std::string_view, both of which the included headers already bring in, so the includes stay as they are.

@@ -41,15 +41,63 @@
   return h;
 }
 
+// One line naming `member` with both values, or nothing when they agree. gtest can only dump the
+// bytes of a whole record, so the comparisons of records stream these lines as well.
+template <class T>
+std::string difference(const char* member, const T& got, const T& want) {
+  if (got == want) {
+    return {};
+  }
+  return std::string("  ") + member + ": got " + ::testing::PrintToString(got) + ", want " +
+         ::testing::PrintToString(want) + "\n";
+}
+
+std::string differences(const KDFParams& got, const KDFParams& want) {
+  return difference("kdf: name", got.Name, want.Name) +
+         difference("kdf: salt", got.Salt, want.Salt) +
+         difference("kdf: time", got.Time, want.Time) +
+         difference("kdf: memory", got.Memory, want.Memory) +
+         // Widened, since gtest prints a uint8 as a character.
+         difference("kdf: threads", int{got.Threads}, int{want.Threads}) +
+         difference("kdf: key_len", got.KeyLen, want.KeyLen);
+}
+
+std::string differences(const VaultHeader& got, const VaultHeader& want) {
+  return difference("version", got.Version, want.Version) +
+         difference("vault_id", got.VaultID, want.VaultID) +
+         difference("provider", got.Provider, want.Provider) +
+         difference("cipher", got.Cipher, want.Cipher) +
+         difference("nonce", got.Nonce, want.Nonce) +
+         difference("kdf present", got.KDF.has_value(), want.KDF.has_value()) +
+         (got.KDF && want.KDF ? differences(*got.KDF, *want.KDF) : std::string()) +
+         difference("ciphertext", got.Ciphertext, want.Ciphertext);
+}
+
+// Whether `text` holds `part`. A failure shows the whole text, or the error when there is no text;
+// for that reason it must not be used to check that a part is absent.
+::testing::AssertionResult contains(const Result<std::string>& text, std::string_view part) {
+  if (!text) {
+    return ::testing::AssertionFailure() << "no text: " << text.error().message();
+  }
+  if (text->find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << part << " is not in " << *text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VaultAAD, ExactBytes) {
   // The AAD is compact JSON with a fixed member order: version, vault_id, provider, cipher, then
   // kdf only when present. Nonce and ciphertext are not part of it.
-  const std::string keyring = aad(keyring_header()).value();
+  const auto keyring_aad = aad(keyring_header());
+  ASSERT_TRUE(keyring_aad) << keyring_aad.error().message();
+  const std::string& keyring = *keyring_aad;
   EXPECT_EQ(keyring, std::string(R"({"version":1,"vault_id":")") + kID +
                          R"(","provider":"keyring","cipher":"aes-256-gcm"})");
   // 103 bytes: 25 before the identifier, 32 of identifier, 46 after it.
   EXPECT_EQ(keyring.size(), 103u);
-  const std::string passphrase = aad(passphrase_header()).value();
+  const auto passphrase_aad = aad(passphrase_header());
+  ASSERT_TRUE(passphrase_aad) << passphrase_aad.error().message();
+  const std::string& passphrase = *passphrase_aad;
   EXPECT_EQ(passphrase,
             std::string(R"({"version":1,"vault_id":")") + kID +
                 R"(","provider":"passphrase","cipher":"aes-256-gcm","kdf":{"name":"argon2id",)"
@@ -60,7 +108,9 @@
 // The AAD is rebuilt from parsed values, so member order, whitespace, CRLF, the case of member
 // names and unknown members in the file leave it unchanged.
 TEST(VaultAAD, DependsOnValuesNotOnTheFileLayout) {
-  const std::string want = aad(passphrase_header()).value();
+  const auto want_aad = aad(passphrase_header());
+  ASSERT_TRUE(want_aad) << want_aad.error().message();
+  const std::string& want = *want_aad;
   const char* variants[] = {
       // Reordered, no whitespace, unknown members.
       R"({"ciphertext":"x","kdf":{"key_len":32,"threads":4,"memory":65536,"time":3,)"
@@ -82,7 +132,9 @@
     // giving the same record as passphrase_header.
     auto h = parseVaultHeader(text);
     ASSERT_TRUE(h) << h.error().message();
-    EXPECT_EQ(aad(*h).value(), want);
+    const auto got = aad(*h);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, want);
   }
 }
 
@@ -142,7 +194,7 @@
     EXPECT_EQ(std::count(file->begin(), file->end(), '\n'), c.lines);
     auto back = parseVaultHeader(*file);
     ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, c.header);
+    EXPECT_EQ(*back, c.header) << differences(*back, c.header);
   }
 }
 
@@ -153,42 +205,44 @@
     // Even a record with only the name "x" and zero values is emitted in both the AAD and the
     // file.
     h.KDF = KDFParams{"x", "", 0, 0, 0, 0};
-    EXPECT_NE(aad(h)->find(R"("kdf":{"name":"x")"), std::string::npos);
-    EXPECT_NE(marshalVaultHeaderFile(h)->find(R"("kdf": {)"), std::string::npos);
+    EXPECT_TRUE(contains(aad(h), R"("kdf":{"name":"x")"));
+    EXPECT_TRUE(contains(marshalVaultHeaderFile(h), R"("kdf": {)"));
   }
   {
     // Member names match without regard to case and the later duplicate wins, so "Provider"
     // overrides "KEYRING". The unknown "future" object is skipped.
     auto h = parseVaultHeader(R"({"provider":"KEYRING","Provider":"keyring","future":{"a":1}})");
-    ASSERT_TRUE(h);
+    ASSERT_TRUE(h) << h.error().message();
     EXPECT_EQ(h->Provider, "keyring");
     EXPECT_EQ(h->Version, 0);  // missing
   }
   {
     // A later null for kdf clears the record set by the earlier object, leaving KDF empty.
     auto h = parseVaultHeader(R"({"kdf":{"name":"a"},"kdf":null})");
-    ASSERT_TRUE(h);
+    ASSERT_TRUE(h) << h.error().message();
     EXPECT_FALSE(h->KDF);
   }
   {
     // An empty "kdf" object is a present, all-zero record: written back and authenticated.
     auto h = parseVaultHeader(R"({"kdf":{}})");
-    ASSERT_TRUE(h);
+    ASSERT_TRUE(h) << h.error().message();
     ASSERT_TRUE(h->KDF);
-    EXPECT_EQ(*h->KDF, KDFParams{});
-    EXPECT_NE(aad(*h)->find("\"kdf\":{\"name\":\"\",\"salt\":\"\",\"time\":0"), std::string::npos);
+    EXPECT_EQ(*h->KDF, KDFParams{}) << differences(*h->KDF, KDFParams{});
+    EXPECT_TRUE(contains(aad(*h), "\"kdf\":{\"name\":\"\",\"salt\":\"\",\"time\":0"));
   }
   {
     // A JSON null document parses to a default header rather than an error.
     auto h = parseVaultHeader("null");
-    ASSERT_TRUE(h);
-    EXPECT_EQ(*h, VaultHeader{});
+    ASSERT_TRUE(h) << h.error().message();
+    EXPECT_EQ(*h, VaultHeader{}) << differences(*h, VaultHeader{});
   }
   // An unknown member is gone after the next write.
   auto h = parseVaultHeader(R"({"version":1,"vault_id":"v","provider":"plaintext",)"
                             R"("cipher":"none","ciphertext":"","extra":"x"})");
-  ASSERT_TRUE(h);
-  EXPECT_EQ(marshalVaultHeaderFile(*h)->find("extra"), std::string::npos);
+  ASSERT_TRUE(h) << h.error().message();
+  const auto file = marshalVaultHeaderFile(*h);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(file->find("extra"), std::string::npos) << *file;
 
   // Each refusal names the member path, such as "kdf: threads". Numbers are range-checked against
   // the field's width, so threads stops at 255 (uint8) and memory at 4294967295 (uint32), and
